The handler for the answer to leaving a team repeats by hand the sequence that the shared answer code already performs: read the payload, report to the callback if there is one, then finish the command. A later change to that sequence would have to be made here too, and is easily missed. Let this handler keep only what is special about leaving a team, namely its treatment of answers without content, and leave the rest to the shared code. The codes, messages, response record and error log line it produces must stay exactly as they are.

QuitGroupCommand::onResponse reads the answer into a const CommandAnswer, copies code and msg into the locals code and message, and works on the copies. It then decides whether the payload may be read, calls quitGroupCallback if callback is set, and calls logic::finishCommand(this). Only the decision about empty answers belongs to this operation. The payload check, the null check on callback and the finishing call are the general ending of an answer handler, written out a second time.

The present comment gives the reason: code and message may have to be replaced before the callback sees them. That rules out the member helper answer, which takes the raw body and reads it itself, so the handler gets no chance to step in. It does not rule out logic::answerTo, the function beneath that helper. answerTo takes a CommandAnswer that has already been read, runs a reader on its payload, reports to the callback when there is one, and finishes the command. Since code and msg are public members of CommandAnswer, I can drop the const, correct the object in place and pass it on. The two copies then have no purpose.

One detail needs care. answerTo runs the reader whenever hasPayload() is true, and overwriting answer.code does not change that, because the flag is set when the answer is read. An empty "zumet" therefore still reaches the reader after I have set the code to -1. If the reader called readResult unconditionally, the missing result code would be taken as 0, and the callback would get code -1 next to a record that claims success. So the reader itself checks zumet.size() != 0, the exact complement of the condition that replaces the code.

I considered doing the replacement inside the reader, which would need only one size check. It would work only because answerTo holds a reference to the same object and looks at code after the reader has run. That is a fragile thing to depend on, and a reader that rewrites the answer it is reading from is surprising. Two plain checks are easier to follow, and the corrections are complete before answerTo is called.

Take the body {"code":0,"zumet":{}}. Today the payload has size 0, so "null" is logged, code becomes -1, message becomes kEmptyAnswerMessage, and readResult is skipped, which leaves result_code at -1. With the new lines the else-if branch logs the same text and puts the same two values into answer. The reader is then called, sees size 0 and does nothing, so the callback receives the same three arguments.

Now take {"code":0,"zumet":{"desc":"ok"}}. The payload has size 1, so today readResult runs and the callback gets code 0, a result_code of 0 because none is named, and desc "ok". With the new lines neither branch applies, answer keeps its code, and the reader calls readResult on the same payload. A body of {} still takes the first branch and reports -1 with kDataErrorMessage. It has no "zumet" member, so there is no payload and the reader is not called at all.

A missing callback needs no handling here any more: answerTo skips the report in that case and still finishes the command. That call also has to be the last statement, because the command is gone once it returns. The comment at the top of the file already states this rule for finishing. Since this handler no longer calls finishCommand itself, I word that comment in terms of the shared helpers, so that a reader knows which call ends the command.

A test should pin down the arguments of quitGroupCallback for the bodies above, and also for a null, a scalar and an empty array "zumet", each of which should give -1, kEmptyAnswerMessage and an untouched record. The most valuable check is that result_code is still -1 for an empty payload, since that is what breaks if someone later drops the size check from the reader. One run without a callback should confirm that the command is still finished.

@@ -3,8 +3,9 @@
  * answers into response records. Each command works in two steps: excuteCommand keeps the callback
  * and sends the form, and onResponse later fills a local record from the payload, calls the
  * callback and finishes the command. The callback member is the only state carried from the first
- * step to the second. Finishing hands the command over for deletion, so it has to stay the last
- * thing onResponse does.
+ * step to the second. Every onResponse ends in one of the shared helpers answer and answerTo,
+ * which finish the command. Finishing hands it over for deletion, so that call has to stay the
+ * last thing onResponse does.
  */
 #include "logic/projectteam/TeamCommands.h"
 
@@ -146,37 +147,29 @@
 {
     static constexpr const char* kEmptyAnswerMessage = "请求失败,服务器异常(null)";
     IProjectTeamCallback::deleteGroupResponseStruct response;
-    // The steps of the shared answer helper are written out here because code and message may have
-    // to be replaced before the callback sees them. The local variable also hides the helper of
-    // the same name.
-    const logic::CommandAnswer answer = logic::CommandAnswer::read(body, length, kReading);
-    int code = answer.code;
-    std::string message = answer.msg;
+    // The answer is read here, and not by the helper of the same name, because its code and message
+    // may have to be replaced before the callback sees them.
+    logic::CommandAnswer answer = logic::CommandAnswer::read(body, length, kReading);
     // The size of a JSON value is its number of members, so a root of {} lands here. A root of
     // {"code":0} has one member and no payload: it passes with code 0, while the record keeps
     // result_code -1.
     if (answer.readable() && answer.root.size() == 0) {
         // An answer without any member tells nothing: unreadable.
-        code = -1;
-        message = HttpClient::kDataErrorMessage;
-    } else if (answer.hasPayload()) {
-        const Json::Value& zumet = answer.payload();
-        // With "zumet":{} the callback gets code -1 and result_code stays -1. With
-        // "zumet":{"desc":"ok"} the size is 1, the payload is read, and result_code becomes 0
-        // because none is named.
-        if (zumet.size() == 0) { // null, a scalar, {} or []
-            RAVO_LOG_ERROR("null");
-            code = -1;
-            message = kEmptyAnswerMessage;
-        } else {
-            readResult(zumet, response);
-        }
+        answer.code = -1;
+        answer.msg = HttpClient::kDataErrorMessage;
+    } else if (answer.hasPayload() && answer.payload().size() == 0) { // null, a scalar, {} or []
+        RAVO_LOG_ERROR("null");
+        answer.code = -1;
+        answer.msg = kEmptyAnswerMessage;
     }
-    // A missing callback only skips the report; the command must be finished either way, or it
-    // would stay on the live list.
-    if (callback)
-        callback->quitGroupCallback(code, message, response);
-    logic::finishCommand(this);
+    // An empty payload still reaches the reader, whatever the code was replaced with, and has to be
+    // passed over there: with "zumet":{} result_code stays -1. With "zumet":{"desc":"ok"} the size
+    // is 1, the payload is read, and result_code becomes 0 because none is named.
+    logic::answerTo(this, answer, callback, &IProjectTeamCallback::quitGroupCallback, response,
+                    [&](const Json::Value& zumet) {
+                        if (zumet.size() != 0)
+                            readResult(zumet, response);
+                    });
 }
 
 void CreateUserQuitGroupCommand::excuteCommand(void* callbackArg, const void* request, void*)
